The player benchmark spells out the same click-to-sound measurement three times: for play, for seek and for the join preview. The mark, the clock reading, the wait and the search for the first loud frame must agree, or the printed latencies stop being comparable. The measurement should be defined in one place, with the waits, the samples collected and the printed figures keeping their present meaning.

The play loop, the seek loop and the join preview loop each take `recorder.Frames()` as a mark, read `wall.nsecsElapsed()`, trigger the sound and pump events. They then look for the first loud frame from the mark on and push its arrival time minus the start time, divided by 1e6, into a vector. Only three things differ: the action (`player.Play()`, `player.Seek(...)` or `join.Start(...)`), the wait (600, 600 and 700 ms) and the vector that receives the sample. Since the three figures are meant to be read side by side, a correction made in one copy and missed in another would skew the comparison without any visible sign.

I put the sequence into a function template, `TimeToSound`, next to the recorder. It takes the recorder, the action, the wait and the vector to append to. A template parameter for the action is enough, because each caller passes a small lambda; `std::function` would bring in a type-erased wrapper for no gain. I considered returning the latency and letting the caller store it, but then each caller would again need the check for a run without sound, which is part of what is repeated today. Appending to a vector keeps that check inside, and the join loop can still choose its target with `run == 0 ? cold : warm`, because both are vectors of the same type and the conditional yields a reference to one of them.

The order inside the function matters. The mark and the clock are both read before the action runs, so time spent inside `Play`, `Seek` or `Start` still counts towards the latency. What prepares a run stays outside: the seek loop still plays from 2 s and pumps for 400 ms before it measures, and the stops and the later pumps stay in the loops. In the join loop, `MedleyPreviewDecodedFrames()` is read between the mark and the clock today. I read it just before the call instead, which is still ahead of `join.Start`, so the decoding that the start causes is counted as before.

As an example, take a run whose clock reads 5,000,000,000 ns at the click and whose first loud frame arrives at 5,080,000,000 ns. The present lines push 80.0, and the shared function pushes 80.0 as well. If no loud frame is found, `loud` is negative and nothing is appended in either form, so the sample counts printed with the medians still show how many runs were heard. In the join loop, a silent run 0 leaves `cold` empty, also as now.

This is a measuring program that needs a sound server, so I see no exact latency that a test could pin down. What is worth checking is that it builds, that the play and seek line still reports up to nine samples for each, and that the join line still separates the first run from the other four.

@@ -116,6 +116,21 @@
     QByteArray data_;
     std::vector<Piece> pieces_;
 };
+
+// Runs the action, then the event loop for `ms`; appends to `latencies` the
+// milliseconds from just before the action to the arrival of the first loud
+// frame, or nothing when none came.
+template <typename TAction>
+void TimeToSound(const Recorder& recorder, TAction action, int ms, std::vector<double>& latencies)
+{
+    const std::int64_t mark = recorder.Frames();
+    const qint64 started = wall.nsecsElapsed();
+    action();
+    Pump(ms);
+    const std::int64_t loud = recorder.FirstLoud(mark);
+    if (loud >= 0)
+        latencies.push_back((recorder.ArrivalNs(loud) - started) / 1e6);
+}
 
 double Median(std::vector<double> v)
 {
@@ -173,13 +188,7 @@
     std::vector<double> playMs, seekMs;
     for (int run = 0; run < 9; ++run) {
         player.Seek(FrameOfSeconds(10.0));
-        const std::int64_t mark = recorder.Frames();
-        const qint64 clicked = wall.nsecsElapsed();
-        player.Play();
-        Pump(600);
-        const std::int64_t loud = recorder.FirstLoud(mark);
-        if (loud >= 0)
-            playMs.push_back((recorder.ArrivalNs(loud) - clicked) / 1e6);
+        TimeToSound(recorder, [&] { player.Play(); }, 600, playMs);
         player.Stop();
         Pump(300);
     }
@@ -187,13 +196,7 @@
         player.Seek(FrameOfSeconds(2.0));
         player.Play();
         Pump(400);
-        const std::int64_t mark = recorder.Frames();
-        const qint64 clicked = wall.nsecsElapsed();
-        player.Seek(FrameOfSeconds(10.0));
-        Pump(600);
-        const std::int64_t loud = recorder.FirstLoud(mark);
-        if (loud >= 0)
-            seekMs.push_back((recorder.ArrivalNs(loud) - clicked) / 1e6);
+        TimeToSound(recorder, [&] { player.Seek(FrameOfSeconds(10.0)); }, 600, seekMs);
         player.Stop();
         Pump(300);
     }
@@ -270,14 +273,9 @@
         std::vector<double> cold, warm;
         std::int64_t decoded = 0;
         for (int run = 0; run < 5; ++run) {
-            const std::int64_t mark = recorder.Frames();
             const std::int64_t before = MedleyPreviewDecodedFrames();
-            const qint64 pressed = wall.nsecsElapsed();
-            join.Start(TJoinPreview::TKind::Join, entries, settings, 5);
-            Pump(700);
-            const std::int64_t loud = recorder.FirstLoud(mark);
-            if (loud >= 0)
-                (run == 0 ? cold : warm).push_back((recorder.ArrivalNs(loud) - pressed) / 1e6);
+            TimeToSound(recorder, [&] { join.Start(TJoinPreview::TKind::Join, entries, settings, 5); }, 700,
+                        run == 0 ? cold : warm);
             Pump(1500);
             join.Stop();
             decoded = MedleyPreviewDecodedFrames() - before;
